The child list report and the child record card state several facts more than once. The report spells out every column's name twice, once as heading and once as dataset field. The card repeats its row count in three places that a comment says must change together, repeats the number of rows beside the photo, and writes out the caption/value drawing twice per row. A change to one copy can easily miss another and misplace part of the printout. State each of these once, with both printouts exactly as they are today.

QuickRep1 describes nine columns, and in every one of them the caption and the field are the same string, typed twice on the same line. Nothing ties the two literals together. If somebody corrects one and overlooks the other, the code still compiles, and the column probably prints under a good heading with nothing in it. That the heading equals the field name is a rule of this report, so I want the code to state it once.

The card has the same weakness with numbers. The table is declared as rows[9][4], the loop runs to 9, and the heading under the table sits at kTop + 9 * kRow. The comment above the table admits that the three must change together. The photo has a quieter version of this: the loop shortens the last value cell while i < 4, and the photo box is 4 * kRow high. Those two fours are one fact, namely how many rows stand beside the photo.

The loop body also draws the same thing twice. A caption cell of width kCaption is followed by a left-aligned value cell, then x moves on and the sequence repeats. The only real difference is where the value cell ends: after kValue for the first pair, and at the right edge, or short of the photo, for the second. The running x hides that, because I have to follow three additions to learn where a cell begins.

For the report I use a small local lambda, column, that takes name, width, alignment and format and returns a ReportColumn with the name in both places. I considered leaving the field empty and filling it from the caption in a loop afterwards, but then the entries would be incomplete until that loop had run. Widths, alignments and formats stay explicit in each entry, since they vary and the comment adding the widths up to 184 relies on reading them there.

For the row count, a named constant equal to 9 would be the obvious choice, but it still leaves a number to keep in step with the table. If the table had eight entries and the constant said nine, the array would compile with a last row of empty strings, and the card would show four empty boxes. So I let the initialiser set the array's first dimension and take rowCount from std::size, which is in <iterator>, so I include that header. The loop and the heading then both follow the table. The photo rows cannot be derived from the table, so they do become a constant, kPhotoRows, next to the other geometry.

For the cells I add a lambda, drawPair, that takes the left and right edges of a pair. It draws the caption at x and the value from x + kCaption to right. The boundary between the two pairs gets a name, middle, which is kLeft + kCaption + kValue, that is 15 + 24 + 48 = 87. I prefer edges to widths here because the second pair is already defined by its right edge. The lambda captures f and the role strings by reference and is used only inside layout(), so it needs no place in the header.

Checking row 0 with the present lines: the caption is at x 15 and 24 wide, the value at 39 and 48 wide, the second caption at 87, and the second value at 111, ending at 159, so it is 48 wide. With the new lines the first value is 87 - 39 = 48 wide and the second 159 - 111 = 48, at the same positions. For row 4, past the photo, right is 195 and the last value is 84 wide both ways. These are all whole numbers, so computing a width from two edges introduces no rounding.

The benefit shows when a tenth row is added. Today, if the array and the loop are raised to 10 and the heading is forgotten, the new row is drawn at 36 + 9 * 11 = 135, exactly where the heading also starts. With the count taken from the table, the heading moves to 146 by itself. The comments with worked figures, such as row 8 ending at 135, still describe nine rows and would need redoing in such a change.

The order in which items are placed must not move. The report tests take the first page of card.layout(), and Page hands out items by role in layout order, so a swapped pair could break a check. drawPair places the caption before its value, and the left pair is drawn before the right one, so the sequence is the same as now. The children list passes QuickRep1() straight to its print routine, and it receives the same nine columns in the same order.

A test worth having would pin the caption and value rectangles of row 0 and row 4, the heading's top at 135 and the photo box's height of 44. For the report, it would check that caption and field agree in every column and that the widths still sum to 184. All of that holds before and after, which is the point of this change.

@@ -12,6 +12,8 @@
 #include "printing/FreeLayout.h"
 #include "ui/AppContext.h"
 
+#include <iterator>
+
 Report TyejbqkreportForm::QuickRep1() {
     using F = ReportColumn::Format;
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -20,26 +22,31 @@
     r.paper = Report::Paper::A4Portrait;
     r.title = QStringLiteral("幼儿基本情况");
     r.pageNumbers = false; // the list has no page footer
-    // Each entry gives heading, dataset field, width, alignment and format. The widths add up to
+    // Every column is headed by the name of the dataset field it shows.
+    const auto column = [](const QString& name, double widthMm, Qt::Alignment align, F format) {
+        return ReportColumn{name, name, widthMm, align, format};
+    };
+    // Each entry gives name, width, alignment and format. The widths add up to
     // 184 (18+18+20+10+10+21+21+36+30), so widening one column means checking the total against
     // the printable width of A4 portrait.
     r.columns = {
-        {QStringLiteral("学号"), QStringLiteral("学号"), 18, left, F::Text},
-        {QStringLiteral("姓名"), QStringLiteral("姓名"), 18, left, F::Text},
-        {QStringLiteral("班级名称"), QStringLiteral("班级名称"), 20, left, F::Text},
-        {QStringLiteral("性别"), QStringLiteral("性别"), 10, centre, F::Text},
-        {QStringLiteral("月龄"), QStringLiteral("月龄"), 10, Qt::AlignRight | Qt::AlignVCenter, F::Integer},
-        {QStringLiteral("出生年月"), QStringLiteral("出生年月"), 21, centre, F::Date},
-        {QStringLiteral("入学年月"), QStringLiteral("入学年月"), 21, centre, F::Date},
-        {QStringLiteral("家庭住址"), QStringLiteral("家庭住址"), 36, left, F::Text},
-        {QStringLiteral("住宅电话"), QStringLiteral("住宅电话"), 30, left, F::Text},
+        column(QStringLiteral("学号"), 18, left, F::Text),
+        column(QStringLiteral("姓名"), 18, left, F::Text),
+        column(QStringLiteral("班级名称"), 20, left, F::Text),
+        column(QStringLiteral("性别"), 10, centre, F::Text),
+        column(QStringLiteral("月龄"), 10, Qt::AlignRight | Qt::AlignVCenter, F::Integer),
+        column(QStringLiteral("出生年月"), 21, centre, F::Date),
+        column(QStringLiteral("入学年月"), 21, centre, F::Date),
+        column(QStringLiteral("家庭住址"), 36, left, F::Text),
+        column(QStringLiteral("住宅电话"), 30, left, F::Text),
     };
     return r;
 }
 
 namespace {
 
-// Card geometry in mm: nine rows of caption/value pairs, the photo beside the first four.
+// Card geometry in mm: rows of caption/value pairs, the photo beside the first kPhotoRows of them.
+constexpr int kPhotoRows = 4;
 constexpr double kLeft = 15, kWidth = 180, kTop = 36, kRow = 11, kFoot = 282;
 // A row's last value takes what the fixed widths leave: it starts at 15+24+48+24 = 111 and runs to
 // 195, or to 159 beside the photo.
@@ -54,9 +61,8 @@
         QStringLiteral("title");
 
     // Each row holds caption, value, caption, value, in the order the loop below reads indexes 0
-    // to 3. The row count 9 is repeated in the loop and in the heading position, so the three must
-    // change together.
-    const QString rows[9][4] = {
+    // to 3. The loop and the heading position take the row count from this table.
+    const QString rows[][4] = {
         {QStringLiteral("学    号"), v.xh, QStringLiteral("姓    名"), v.xm},
         {QStringLiteral("性    别"), v.xb, QStringLiteral("民    族"), v.mz},
         {QStringLiteral("家庭住址"), v.jtzz, QStringLiteral("住宅电话"), v.zzdh},
@@ -69,25 +75,27 @@
     };
     const QString caption = QStringLiteral("caption"), value = QStringLiteral("value");
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    for (int i = 0; i < 9; ++i) {
+    const int rowCount = int(std::size(rows));
+    // Draws a caption cell at x and its value cell from the caption's end to right.
+    const auto drawPair = [&](double x, double right, double y, const QString& name, const QString& text) {
+        f.fitCell(QRectF(x, y, kCaption, kRow), name, 11).role = caption;
+        // Values wrap and shrink to fit their cells: an address or a remark is printed whole.
+        const double start = x + kCaption;
+        f.fitCell(QRectF(start, y, right - start, kRow), text, 11, false, left).role = value;
+    };
+    const double middle = kLeft + kCaption + kValue;
+    for (int i = 0; i < rowCount; ++i) {
         // Row 0 starts at 36 and row 8 at 36 + 8*11 = 124, ending at 135 where the remark heading
         // begins.
         const double y = kTop + i * kRow;
-        double x = kLeft;
-        f.fitCell(QRectF(x, y, kCaption, kRow), rows[i][0], 11).role = caption;
-        x += kCaption;
-        // Values wrap and shrink to fit their cells: an address or a remark is printed whole.
-        f.fitCell(QRectF(x, y, kValue, kRow), rows[i][1], 11, false, left).role = value;
-        x += kValue;
-        f.fitCell(QRectF(x, y, kCaption, kRow), rows[i][2], 11).role = caption;
-        x += kCaption;
-        // The first four rows leave room for the photo at the right edge.
-        const double right = kLeft + kWidth - (i < 4 ? kPhoto : 0);
-        f.fitCell(QRectF(x, y, right - x, kRow), rows[i][3], 11, false, left).role = value;
+        // The first kPhotoRows rows leave room for the photo at the right edge.
+        const double right = kLeft + kWidth - (i < kPhotoRows ? kPhoto : 0);
+        drawPair(kLeft, middle, y, rows[i][0], rows[i][1]);
+        drawPair(middle, right, y, rows[i][2], rows[i][3]);
     }
 
     // The box is 36 wide and 44 high, exactly the strip that rows 0 to 3 leave free.
-    const QRectF photo(kLeft + kWidth - kPhoto, kTop, kPhoto, 4 * kRow);
+    const QRectF photo(kLeft + kWidth - kPhoto, kTop, kPhoto, kPhotoRows * kRow);
     f.box(photo).role = QStringLiteral("photo");
     if (!v.photo.isNull()) {
         // The 0.3 inset keeps the picture off the frame. At 12 pixels per mm the inner 35.4 by
@@ -99,7 +107,7 @@
         f.image(inner, stretched).role = QStringLiteral("photo");
     }
 
-    const double heading = kTop + 9 * kRow;
+    const double heading = kTop + rowCount * kRow;
     f.fitCell(QRectF(kLeft, heading, kWidth, kRow), QStringLiteral("幼  儿  备  注"), 11).role = caption;
     // The remark box fills the rest of the page: from 135 + 11 = 146 down to kFoot at 282, a
     // height of 136.
